The lateral pile benchmarks time a solve at one division of the pile only, 100 increments, so they cannot show how the cost of a solve grows with the number of nodes, nor what a finer division does to the head shear. Each of the four soils should be timed at 50, 100 and 200 increments, with and without results, and the division should appear in the benchmark name after `results`. The output should also give a throughput that is comparable between divisions, and `allocs_per_solve` should leave out the initial sizing of the working storage.

The division of the pile is a single compile-time constant here. `kIncrements` is 100, and it fixes the node arrays in `pipePile`, the spacing `kLength / kIncrements`, both closed-form soils and the depths of the real springs. The only benchmark argument is `results`, 0 or 1. Each of the four benchmarks therefore gives two timings, both at the same pile size.

That leaves out a question a solver benchmark should answer. The solver works node by node, with a forward-elimination recursion and one soil modulus per node, so its time should grow roughly in proportion to the nodes times the iterations. A change that makes something grow faster than that, or that adds a large fixed cost per solve, looks like any other slowdown when only one size is measured. With several sizes the two cases can be told apart.

The sizes are 50, 100 and 200. The input format allows at most 100 increments for one pile property, and the pile model describes its increment count as the property's increments times a refinement factor, so 200 stands for that same pile in a run refined by a factor of 2. I stop there because the conditioning of the fourth-order difference equations worsens quickly as the spacing shrinks, while the tolerance on the deflections stays at 1.0E-5. A benchmark should not sit close to the point where rounding decides the iteration count.

The division becomes a second benchmark argument rather than a set of constants with a function for each size. Google Benchmark already provides `ArgsProduct` for crossing two lists, and one shared list keeps the four soils on the same sizes. I put the increments after `results`, so `state.range(0)` keeps its meaning and the calls that pass `state.range(0) != 0` stay as they are.

The order also matters for the names. `BM_SoftClaySolve/results:0` becomes `BM_SoftClaySolve/results:0/increments:100`. A filter written for the old name still matches, because the filter is a regular expression and the old text remains in the new name, but it now selects three runs instead of one. A tool that compares stored results by exact name has to be pointed at the `increments:100` entries. That is a visible change, and it is a consequence of reporting the division at all.

Inside `solveRepeatedly` the pile has to match the soil, because the solver refuses a soil built for another node count. I could pass the increments as one more parameter, but then the soil and the pile would each receive the number and could disagree. `LateralSoil` already declares `nodeCount()`, which is the increments plus one, so I derive the pile's division from the soil. The signature stays the same, and there is only one source for the size.

The spacing follows directly from the division. At 50 increments it is 720 / 50 = 14.4 in, at 100 it is the present 7.2 in, and at 200 it is 3.6 in. In the real soil the last depth is 200 · 720 / 200 = 720 in at the finest division, the same as at 100. The springs therefore stay above the bottom of the layer at 800 in for all three sizes. For 100 increments every input to the solve is what it is today, so the iteration count and the head shear at that size should not move.

The time per solve alone is awkward to compare between sizes, because both the node count and the iteration count can differ. I therefore report items processed, where one item is one node in one linear solution: `state.iterations() * soil.nodeCount() * s.iterations`. If a solve at 100 increments takes 10 iterations, it counts 101 · 10 = 1010 items. At 200 increments and the same 10 iterations it counts 201 · 10 = 2010. A solver with linear cost then shows a similar `items_per_second` in both rows, and a falling rate at 200 points to something that grows faster than the nodes.

Using `s.iterations` from the last solve for all of them is sound here. The pile, the head and the soil are the same on every pass, and the solver is documented as pure, so each pass does the same number of linear solutions. The existing `iterations` counter already relies on this. I prefer the library's own items rate to a hand-made counter, since the library computes the rate and prints it in a column that readers of its output know.

I also considered the library's `Complexity` fit. It fits one curve over all the runs of a benchmark, and here those runs would mix solves with and without results. It would also attribute any difference in the iteration count to the growth with N. The rate per node and linear solution avoids both problems, and the individual rows can still be read on their own.

The allocation figure needs attention once the sizes vary. The workspace and the results are created empty before `before` is read, and the workspace is documented as sized by the solver for the pile it meets. The first solve therefore probably pays for the sizing inside the measured span, and the figure is that fixed number divided by the number of passes. If the sizing costs 17 allocations, 1000 passes show 0.017 and 100 passes show 0.17, although the later solves allocate nothing. Larger piles get fewer passes in the same time, so the figure would rise with the size for no real reason.

Calling `reserveNodes` on the workspace, and `resize` on the results when they are used, before the count is taken removes that share. Both functions are public and exist for this purpose. What remains in `allocs_per_solve` is what the solves themselves allocate, which the solver's description gives as nothing for a converging solve. I expect the solver's own resize of the results to reuse the storage when the size is unchanged, but that depends on the node array type and still has to be checked.

The `head_shear` counter becomes more useful without any change to it. With three divisions of the same physical pile it shows how far the answer moves when the spacing is halved, next to what the halving costs. I do not turn this into a check with a tolerance, because a benchmark is the wrong place for an accuracy limit. The existing `no convergence` error still applies to each size separately.

The cost is a longer run: each benchmark goes from two runs to six, so 8 runs become 24 in total. What I want to confirm on the first run is that all 24 converge, that the rows at 100 increments keep their present iterations and head shear, and that `allocs_per_solve` is the same at the three sizes. The opening comment currently promises a pile of 100 increments and lists the reported figures, so it has to name the three divisions and describe the new rate.

@@ -1,14 +1,18 @@
-// One nonlinear solve of a laterally loaded pile of 100 increments: a 24-in steel pipe, 60 ft
-// long, fixed head pushed 5 % of its diameter (1.2 in). Two soils stand in for the p-y families
-// with closed forms (a soft-clay-like soil of Matlock-type cube-root curves and a sand-like soil
-// of hyperbolic-tangent curves); two are real p-y springs (soil/py_soil.hpp): soft clay (Matlock
-// 1970) and sand (Reese, Cox and Koop 1974). Reports the time per solve, the iterations of the
-// solve and the heap allocations per solve (operator new is replaced by a counting one in this
-// program).
+// One nonlinear solve of a laterally loaded pile, divided into 50, 100 or 200 increments: a 24-in
+// steel pipe, 60 ft long, fixed head pushed 5 % of its diameter (1.2 in). Two soils stand in for
+// the p-y families with closed forms (a soft-clay-like soil of Matlock-type cube-root curves and
+// a sand-like soil of hyperbolic-tangent curves); two are real p-y springs (soil/py_soil.hpp):
+// soft clay (Matlock 1970) and sand (Reese, Cox and Koop 1974).
+//
+// Reports the time per solve, the iterations of the solve, the head shear and the heap
+// allocations per solve once the working storage is sized (operator new is replaced by a counting
+// one in this program). The items per second are nodes times linear solutions: a solver whose
+// cost is linear in the nodes shows about the same rate at every division.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -24,14 +28,24 @@
 namespace stilt {
 namespace {
 
-constexpr int kIncrements = 100;
 constexpr double kLength = 720.0;
 constexpr double kDiameter = 24.0;
 
-std::unique_ptr<LateralPileModel> pipePile() {
+// The arguments of every benchmark: first whether the result quantities are filled (0 or 1),
+// then the increments of the pile. 100 is the most the input format gives a pile property; 200 is
+// that pile in a run refined by a factor of 2.
+std::vector<std::vector<std::int64_t>> solveArguments() {
+  return {{0, 1}, {50, 100, 200}};
+}
+
+int incrementsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+std::unique_ptr<LateralPileModel> pipePile(int increments) {
   auto p = std::make_unique<LateralPileModel>();
-  p->resizeNodes(kIncrements);
-  p->increment = kLength / kIncrements;
+  p->resizeNodes(increments);
+  p->increment = kLength / increments;
   p->stiffnessY.fill(29.0e6 * 2549.0);
   p->stiffnessZ.fill(29.0e6 * 2549.0);
   p->tolerance = 1.0e-5;
@@ -39,10 +53,16 @@
   return p;
 }
 
+// Solves the pile over and over in `soil`; the pile takes its division from the soil's nodes.
 void solveRepeatedly(benchmark::State& state, const LateralSoil& soil, bool withResults) {
-  const auto pile = pipePile();
+  const int increments = soil.nodeCount() - 1;
+  const auto pile = pipePile(increments);
   auto work = std::make_unique<LateralPileWorkspace>();
   auto results = std::make_unique<PileResults>();
+  // Sized before the count starts: the first solve would otherwise allocate for all of them, a
+  // share that depends on how many solves the run makes.
+  work->reserveNodes(increments);
+  if (withResults) results->resize(increments);
   Diagnostics diag;
   PileHeadInput head;
   head.deflectionY = 0.05 * kDiameter;
@@ -59,21 +79,25 @@
   state.counters["allocs_per_solve"] =
       static_cast<double>(after - before) / static_cast<double>(state.iterations());
   state.counters["head_shear"] = s.shearY;
+  // Every solve starts from the same input, so all take the iterations of the last one.
+  state.SetItemsProcessed(state.iterations() * soil.nodeCount() * s.iterations);
 }
 
 void BM_SoftClaySolve(benchmark::State& state) {
-  const testing::SoftClayLikeSoil soil(kIncrements, kLength / kIncrements, 2.5, 0.0208, kDiameter,
+  const int increments = incrementsOf(state);
+  const testing::SoftClayLikeSoil soil(increments, kLength / increments, 2.5, 0.0208, kDiameter,
                                        0.02, 30.0);
   solveRepeatedly(state, soil, state.range(0) != 0);
 }
-BENCHMARK(BM_SoftClaySolve)->Arg(0)->Arg(1)->ArgName("results");
+BENCHMARK(BM_SoftClaySolve)->ArgsProduct(solveArguments())->ArgNames({"results", "increments"});
 
 void BM_SandSolve(benchmark::State& state) {
-  const testing::SandLikeSoil soil(kIncrements, kLength / kIncrements, 60.0, 0.0336, kDiameter, 3.0,
+  const int increments = incrementsOf(state);
+  const testing::SandLikeSoil soil(increments, kLength / increments, 60.0, 0.0336, kDiameter, 3.0,
                                    3.5);
   solveRepeatedly(state, soil, state.range(0) != 0);
 }
-BENCHMARK(BM_SandSolve)->Arg(0)->Arg(1)->ArgName("results");
+BENCHMARK(BM_SandSolve)->ArgsProduct(solveArguments())->ArgNames({"results", "increments"});
 
 // The real springs of the pile, the head at the ground surface, in one layer from the surface
 // to 800 in (English units): soft clay of 36 pcf submerged weight, c from 3 to 8 psi, ε50 = 0.01;
@@ -84,7 +108,7 @@
   bool built = false;
 };
 
-std::unique_ptr<RealSoil> realSoil(bool sand) {
+std::unique_ptr<RealSoil> realSoil(bool sand, int increments) {
   SoilLayer l;
   l.top = 0.0;
   l.bottom = 800.0;
@@ -98,9 +122,9 @@
   m.soilLayers = {l};
   auto s = std::make_unique<RealSoil>();
   s->profile = buildSoilProfile(m);
-  std::vector<double> depths(kIncrements + 1);
+  std::vector<double> depths(static_cast<std::size_t>(increments) + 1);
   for (std::size_t k = 0; k < depths.size(); ++k) {
-    depths[k] = static_cast<double>(k) * kLength / kIncrements;
+    depths[k] = static_cast<double>(k) * kLength / increments;
   }
   const std::vector<double> widths(depths.size(), kDiameter);
   PySoilInput in;
@@ -113,24 +137,24 @@
 }
 
 void BM_PySoftClaySolve(benchmark::State& state) {
-  const auto soil = realSoil(false);
+  const auto soil = realSoil(false, incrementsOf(state));
   if (!soil->built) {
     state.SkipWithError("soil not built");
     return;
   }
   solveRepeatedly(state, soil->soil, state.range(0) != 0);
 }
-BENCHMARK(BM_PySoftClaySolve)->Arg(0)->Arg(1)->ArgName("results");
+BENCHMARK(BM_PySoftClaySolve)->ArgsProduct(solveArguments())->ArgNames({"results", "increments"});
 
 void BM_PySandSolve(benchmark::State& state) {
-  const auto soil = realSoil(true);
+  const auto soil = realSoil(true, incrementsOf(state));
   if (!soil->built) {
     state.SkipWithError("soil not built");
     return;
   }
   solveRepeatedly(state, soil->soil, state.range(0) != 0);
 }
-BENCHMARK(BM_PySandSolve)->Arg(0)->Arg(1)->ArgName("results");
+BENCHMARK(BM_PySandSolve)->ArgsProduct(solveArguments())->ArgNames({"results", "increments"});
 
 }  // namespace
 }  // namespace stilt
